The only way to get a screenshot of the main window is to double-click the hint bar, which always saves a file and cannot be done from the keyboard. Pasting a picture into a mail or a document therefore means going through that file.

Give the hint bar a context menu that saves a screenshot as the double-click does, copies the whole window to the clipboard, or copies just the current tab's page. The shortcuts should be Ctrl+Shift+S, Ctrl+Shift+C and Ctrl+Shift+T respectively. After a copy, the hint bar should say whether it worked. Double-clicking must keep working as it does now.

The constructor connects the hint bar's doubleClicked signal to Panel2DblClick, and that connection is the only one made to the screenshot code there. A double-click is a mouse gesture, so somebody working from the keyboard has no equivalent. The handler also has a single destination: it takes a picture and then builds a name with screenshotFileName, because the picture is always meant for a file.

That suits somebody who collects screenshots, but not somebody who wants to paste one. That user has to answer the question, find the saved file, insert it elsewhere and perhaps delete it afterwards. A clipboard copy needs no name and no folder, so I see no reason for it to ask a question either.

The part worth reusing is the capture itself. Today it sits in the middle of Panel2DblClick. If the window has a handle with a screen and is visible, it reads the rectangle of frameGeometry from that screen. If the result is null, it falls back to grab(), which renders the window's own contents without the frame. A second destination needs exactly the same rule, so I do not want two copies of it.

I split it into small functions in the unnamed namespace. screenPicture reads a given area of the screen on which a window is shown and returns a null pixmap when that is impossible. windowPicture passes it the frame geometry and falls back to grabbing the window. Panel2DblClick then calls windowPicture(this) after the same EventPump flush as before, so a saved picture comes from the same calls with the same arguments.

The third choice, the tab's page alone, follows naturally from that split. A tab screenshot currently includes the title bar and the row of tabs, which is often more than one wants in a document. pagePicture maps the page's top left corner to global coordinates, takes the page's size and hands the resulting area to screenPicture. Reading the screen first matters here too, because embedded browser content probably does not always render well through grab(). The fallback is still grab(), this time on the page.

An example shows the difference. Suppose the window's frame starts at x 100, y 50 and measures 715 by 720. The present lines call grabWindow(0, 100, 50, 715, 720), and so does windowPicture, both for saving and for copying. If the current page starts at global x 104, y 110 and measures 705 by 600, pagePicture calls grabWindow(0, 104, 110, 705, 600). There is no way to get that second picture at present.

On a platform that does not let the program read the screen, such as Wayland, grabWindow gives a null pixmap in that same example. The present code then uses grab() on the window, and windowPicture does the same. pagePicture uses grab() on the page, so the picture is still 705 by 600 logical pixels. A window that is not visible takes the same route, because screenPicture returns early for it.

For the menu I use ActionsContextMenu on the bar with three QAction objects. Handling a context menu event in HintPanel would mean changing a class shared by other windows, whereas this belongs to the main window only. Actions also solve the keyboard problem, since each one carries its shortcut as well as its menu entry. The default shortcut context is the window, so the keys should work while the main window is active and not while another window of the program is in front.

I choose Ctrl+Shift+S, Ctrl+Shift+C and Ctrl+Shift+T because the ordinary Ctrl+C must remain the text boxes' copy command. I still have to check that no other control in this window claims one of the three, since Qt treats a shared shortcut as ambiguous and triggers neither action normally. I also turn auto-repeat off, so that holding the keys down does not take one picture after another.

The save action connects straight to Panel2DblClick. It therefore asks the same question and reports in the same way as the double-click, with no second code path to maintain. Tests call Panel2DblClick directly, so its name, signature and prompts have to stay as they are. I considered adding a clipboard button to its question instead, but that would change what every existing caller is asked.

The two copy actions can be started from the menu, which may still be on screen when the handler begins. The save path already has this problem with its question box and solves it by running EventPump().flush() before the capture. I do the same in both copy handlers. By default the pump defers user input, so a second shortcut press during the flush should wait rather than start a nested copy.

A copy is invisible, so the user needs some acknowledgement. A message box would be heavy for an action meant to be quick, and it would need dismissing before the user could paste. copyToClipboard writes a short sentence into the hint bar instead, after the picture has been taken, so the sentence never appears in the picture itself. The next hint will probably replace it when the mouse moves to another control, which is acceptable for a passing confirmation. If the pixmap is null even after the fallback, the clipboard is left alone and the bar says that the screenshot could not be taken.

There is one limit that I accept. A screen capture contains whatever covers the window at that moment, and this applies to saving today as well. Since the action comes from the active window, that window is normally in front. I leave the wording of the bar's existing hint unchanged, because double-clicking remains valid and the text may be relied on elsewhere; the menu itself shows the new choices, usually with their keys.

A test should find the three actions on the bar by object name and check their shortcuts. Triggering CopyWindowScreenshot should leave a non-null pixmap on the clipboard, set the bar's confirmation and ask nothing through the prompts. For CopyTabScreenshot, an extra check with the window hidden would pin the fallback: the picture's logical size should equal that of the current page. Triggering SaveScreenshot with a scripted Cancel should ask the same question as a double-click and write no file.

@@ -17,14 +17,17 @@
 #include "WebView.h"
 #include "WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,58 @@
 constexpr int kDesignedWidth = 713;
 constexpr int kDesignedHeight = 688;
 constexpr int kHintBarHeight = 41;
+
+// An area of the screen the window is shown on, in global coordinates; null where the platform does
+// not let us read the screen (Wayland) or the window is on none.
+QPixmap screenPicture(const QWidget* window, const QRect& area)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen() || !window->isVisible())
+        return QPixmap();
+    return handle->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The whole window, frame and title bar included, where the screen can be read; otherwise the
+// window's own contents.
+QPixmap windowPicture(QWidget* window)
+{
+    QPixmap picture = screenPicture(window, window->frameGeometry());
+    if (picture.isNull())
+        picture = window->grab();
+    return picture;
+}
+
+// A tab's page alone, without the tabs and the frame around it; read and replaced in the same way.
+QPixmap pagePicture(QWidget* page)
+{
+    const QRect area(page->mapToGlobal(QPoint(0, 0)), page->size());
+    QPixmap picture = screenPicture(page->window(), area);
+    if (picture.isNull())
+        picture = page->grab();
+    return picture;
+}
+
+// Puts the picture on the clipboard and says so in the bar; without a picture the clipboard keeps
+// what it holds.
+void copyToClipboard(HintPanel* bar, const QPixmap& picture, const QString& done)
+{
+    if (picture.isNull()) {
+        bar->setText(TForm1::tr("The screenshot could not be taken."));
+        return;
+    }
+    QApplication::clipboard()->setPixmap(picture);
+    bar->setText(done);
+}
+
+// Adds an entry to the bar's context menu; its shortcut works in the whole window.
+QAction* addBarAction(HintPanel* bar, const QString& name, const QString& text, const QString& shortcut)
+{
+    auto* action = named(new QAction(text, bar), name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setAutoRepeat(false);
+    bar->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -62,6 +117,25 @@
     Panel2->setText(tr("Cinvara %1 - your movie and series collection, kept in a folder of your own.")
                         .arg(QApplication::applicationVersion()));
     connect(Panel2, &HintPanel::doubleClicked, this, &TForm1::Panel2DblClick);
+    // The bar's context menu: the same screenshot as the double-click, and two for the clipboard.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* saveShot = addBarAction(Panel2, QStringLiteral("SaveScreenshot"), tr("Save a screenshot..."),
+                                     QStringLiteral("Ctrl+Shift+S"));
+    connect(saveShot, &QAction::triggered, this, &TForm1::Panel2DblClick);
+    QAction* copyWindow = addBarAction(Panel2, QStringLiteral("CopyWindowScreenshot"),
+                                       tr("Copy the window to the clipboard"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copyWindow, &QAction::triggered, this, [this] {
+        // The menu goes away before the picture is taken.
+        EventPump().flush();
+        copyToClipboard(Panel2, windowPicture(this), tr("Screenshot of the window copied to the clipboard."));
+    });
+    QAction* copyTab = addBarAction(Panel2, QStringLiteral("CopyTabScreenshot"),
+                                    tr("Copy the current tab to the clipboard"), QStringLiteral("Ctrl+Shift+T"));
+    connect(copyTab, &QAction::triggered, this, [this] {
+        EventPump().flush();
+        copyToClipboard(Panel2, pagePicture(PageControl1->currentWidget()),
+                        tr("Screenshot of the current tab copied to the clipboard."));
+    });
 
     buildOnlineTab();
     buildOfflineTab();
@@ -218,15 +292,7 @@
     // The question's box goes away before the picture is taken.
     EventPump().flush();
 
-    // The whole window, frame and title bar included, where the platform lets us read the screen;
-    // otherwise (Wayland, no screen) the window's own contents.
-    QPixmap shot;
-    if (QWindow* handle = windowHandle(); handle && handle->screen() && isVisible()) {
-        const QRect frame = frameGeometry();
-        shot = handle->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    }
-    if (shot.isNull())
-        shot = grab();
+    const QPixmap shot = windowPicture(this);
 
     const QString name = screenshotFileName(m_services.clock());
     QByteArray bytes;
